In the guide window's model, what an item kind does to the column buttons is spread over two functions of different form: one decides which buttons work, the other decides what they say. Both use bare column numbers, although the form model has names for these columns. A kind handled in the first function but forgotten in the second silently gets the general captions. Please bring each kind's usable columns and captions together in one place, and refer to the columns by name. Every answer and caption must stay exactly as it is today.

GuideColumnEnabled and SetButtonLabels answer two halves of one question, namely how the guide buttons look for a given item kind. The first is a switch that groups kinds by the range of columns they use. The second is a chain of comparisons that groups kinds by their captions. The groupings differ: KIND_SUBMIT shares its columns with KIND_TEXT, but shares the "PARM" caption of column 6 with KIND_SELECT. To learn everything about one kind, I have to read both functions and merge the results in my head.

The more serious cost appears when a kind is added or changed. The last branch of SetButtonLabels catches every kind that is not KIND_LABEL, KIND_RADIO or KIND_IMAGE. A new kind that gets a case in the switch therefore receives "オプション", "LEN", "FileNo" and "必須" without anybody having chosen them. Column 6 has the same trap, because any kind left out of its condition gets "MAX". Nothing in the code tells a deliberate general caption from a forgotten one.

The second weakness is the bare numbers. The array kGuideColumns, the ranges in the switch, the map keys in SetButtonLabels and the comparison in UpDownEnabled all write columns as 3, 5, 12 or 16. FmConst.h is already included and names these columns: FM_OPTION is 3, FM_INIT is 5, FM_LINK is 12, FM_FILE is 14 and TBLNUM is 16. With the names in place, a search for FM_LINK also finds the guide's rules for that column.

I want one table, kKindRules, with a row for each kind that uses guide columns. A row holds the kind code, the set of usable columns and the captions. A small lookup, RuleOf, returns the row of a kind, and both functions read from it. Adding a kind then means writing one row, and that row has no place to leave the captions unmentioned by accident.

I could keep the two functions and only replace the numbers with names. That would cure the smaller problem and leave the split as it is. I could also turn SetButtonLabels into a second switch, but then two switches would still have to agree on their lists of kinds. A table suits the data better, because the differences between kinds are constants and involve no computation.

For the columns of a row I choose a bit set in an unsigned, built by two constexpr helpers: Columns for an inclusive range and Column for a single one. The highest column is 16, so an unsigned has room for all of them on the platforms this program targets. A first and last column would not be enough, because KIND_RADIO uses 3, 4, 5, 7 and 11, and most other kinds use a range plus 16. A list of numbers per row would work, but the rows would be longer and harder to compare.

The captions become a small struct with five texts, for the columns FM_OPTION, FM_INIT, FM_CONT, FM_LINK and FM_FILE. These are exactly the map keys 3, 5, 6, 12 and 14 that SetButtonLabels writes today. Five caption sets cover every kind: the general one with "MAX", the same with "PARM" for KIND_SUBMIT and KIND_SELECT, and one each for KIND_LABEL, KIND_RADIO and KIND_IMAGE. Giving the sets names keeps each table row short.

One property of SetButtonLabels looks like an oversight but is part of its contract: a kind may leave captions untouched. KIND_RADIO sets only columns 3 and 6, and KIND_IMAGE sets only columns 6 and 12. The header says that labels the kind does not name keep what they show. I express this with a null pointer in the caption set, and the function skips null entries. Writing an empty text instead would blank the button, so the distinction matters and deserves a comment at the struct.

Kinds without a row need care as well. Today KIND_SYSTEM, KIND_MODULE and any unknown code reach the default of the switch and use no column, yet SetButtonLabels still gives them the general captions with "MAX". RuleOf therefore returns a separate rule, kOtherKinds, with an empty column set and the general captions. Because it always returns a reference to a rule, neither caller has to test for a missing one.

The bit set brings one new hazard. The present comparisons accept any int for column and return false outside their ranges, whereas a shift by a negative number, or by the width of the type or more, is undefined. GuideColumnEnabled therefore rejects every column below FM_OPTION or above TBLNUM before it shifts. No kind uses a column outside 3 to 16, so this check cannot turn a true answer into a false one. Column 15 passes the check, but its bit is set in no row, so the answer remains false.

Take KIND_IMAGE as an example. At present, column 14 fails both in(3, 13) and the comparison with 16, so the result is false, while column 16 gives true. In the new form the row holds bits 3 to 13 and bit 16, which is 0x13FF8. Column 14 asks for 0x4000 and column 16 for 0x10000. The first is absent from the set and the second is present, so the answers are again false and true.

For the captions, take one map that is used first with KIND_LABEL and then with KIND_RADIO. Today the first call stores "色", "SIZE", "PARM", "LINK" and "USER" under 3, 5, 6, 12 and 14. The second call changes 6 to "MAX" and stores "色" under 3 again, so 5 still says "SIZE". With the caption sets, the second call finds null for FM_INIT, FM_LINK and FM_FILE and leaves those three entries alone, so the map ends up the same. The window passes its kind and its label map to this function, so nothing changes for it.

The arrays kGuideColumns and kGuideButtonCaptions are declared in the header and run parallel, so they stay two arrays in the same order. Only the numbers in the first one become names, and its comment now says that FM_FIELD, column 15, has no button. UpDownEnabled gets the same treatment, with FM_INIT, FM_CONT, FM_GYOU and FM_RETSU for 5, 6, 8 and 9. It stays outside the table because its answer does not depend on the kind. The comment at the top of the file should point to kKindRules, since that is where a reader will now look for the kinds.

The tests already collect the enabled columns per kind through GuideColumnEnabled, and those expectations must hold unchanged. It would be worth pinning down columns -1, 15, 17 and 32 as false for KIND_LABEL, because the bounds check is the only new logic. For the captions, the useful checks are the sequence from KIND_LABEL to KIND_RADIO in one map, the same with KIND_IMAGE as the second kind, and an unknown kind that gets the general captions. These cover the null entries and the fallback rule, which are the two points where a table could quietly differ from the branches.

@@ -2,7 +2,8 @@
  * Turns a screen, item and column into file paths, tells which columns an item kind uses, and
  * edits the short texts of the guide page. Callers take the screen's folder from GamenFolder and
  * pass it to GuideDocument or ScreenItems. No function keeps state between calls; where an item
- * may have its own file, the disk decides at each call which path comes back.
+ * may have its own file, the disk decides at each call which path comes back. What the item kinds
+ * do to the column buttons stands in one table, kKindRules: a new kind needs one row there.
  */
 #include "sitebuilder/frame/HelpModel.h"
 
@@ -15,9 +16,11 @@
 
 namespace help {
 
-// Runs parallel to the captions below: the same index means the same button. There is no column
-// 15, so a column number cannot be worked out from the index.
-const int kGuideColumns[kGuideColumnCount] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+// Runs parallel to the captions below: the same index means the same button. FM_FIELD (15) has no
+// button, so a column number cannot be worked out from the index.
+const int kGuideColumns[kGuideColumnCount] = {
+    FM_OPTION, FM_VALUE, FM_INIT, FM_CONT, FM_ZOKUSEI, FM_GYOU, FM_RETSU,
+    FM_HAICHI, FM_KANREN, FM_LINK, FM_HIDE, FM_FILE, TBLNUM};
 const char* const kGuideButtonCaptions[kGuideColumnCount] = {
     "ｵﾌﾟｼｮﾝ", "値", "LEN", "MAX", "属性", "行", "列", "配置", "関連", "必須", "非表示", "FileNo", "TableNo"};
 
@@ -26,6 +29,64 @@
 const char* const kDocExt = ".htm";
 
 std::string GuideFolder(const std::string& sysRoot) { return sysRoot + "/Setup/Guide/"; }
+
+// A set of columns: bit n stands for column n. Both ends of the range are included.
+constexpr unsigned Columns(int from, int to) {
+    unsigned set = 0;
+    for (int c = from; c <= to; ++c) set |= 1u << c;
+    return set;
+}
+constexpr unsigned Column(int column) { return Columns(column, column); }
+
+// The captions that depend on the kind, in column order. nullptr: the kind does not name the
+// column, and its button keeps the caption it shows.
+struct Captions {
+    const char* option;  // FM_OPTION
+    const char* init;    // FM_INIT
+    const char* cont;    // FM_CONT, named by every kind
+    const char* link;    // FM_LINK
+    const char* file;    // FM_FILE
+};
+constexpr Captions kGeneralCaptions = {"オプション", "LEN", "MAX", "必須", "FileNo"};
+constexpr Captions kParmCaptions = {"オプション", "LEN", "PARM", "必須", "FileNo"};
+constexpr Captions kLabelCaptions = {"色", "SIZE", "PARM", "LINK", "USER"};
+constexpr Captions kRadioCaptions = {"色", nullptr, "MAX", nullptr, nullptr};
+constexpr Captions kImageCaptions = {nullptr, nullptr, "MAX", "LINK", nullptr};
+
+struct KindRule {
+    int kind;
+    unsigned columns;  // the columns whose buttons work
+    Captions captions;
+};
+
+// TBLNUM is always added on its own, because FM_FIELD before it has no button.
+constexpr unsigned kAllColumns = Columns(FM_OPTION, FM_FILE) | Column(TBLNUM);
+constexpr unsigned kOptionColumns =
+    Column(FM_VALUE) | Column(FM_INIT) | Column(FM_ZOKUSEI) | Column(FM_KANREN);
+
+constexpr KindRule kKindRules[] = {
+    {KIND_LABEL, kAllColumns, kLabelCaptions},
+    {KIND_TEXT, kAllColumns, kGeneralCaptions},
+    {KIND_MEMO, kAllColumns, kGeneralCaptions},
+    {KIND_SUBMIT, kAllColumns, kParmCaptions},
+    {KIND_RADIO, Column(FM_OPTION) | kOptionColumns, kRadioCaptions},
+    {KIND_CHECK, kAllColumns, kGeneralCaptions},
+    {KIND_IMAGE, Columns(FM_OPTION, FM_HIDE) | Column(TBLNUM), kImageCaptions},
+    {KIND_SELECT, Columns(FM_VALUE, FM_FILE) | Column(TBLNUM), kParmCaptions},
+    {KIND_OPTION, kOptionColumns, kGeneralCaptions},
+    {KIND_PATTERN, Columns(FM_ZOKUSEI, FM_FILE) | Column(TBLNUM), kGeneralCaptions},
+    {KIND_OUTPUT, kAllColumns, kGeneralCaptions},
+    {KIND_RDGRP, Columns(FM_VALUE, FM_FILE) | Column(TBLNUM), kGeneralCaptions},
+};
+// Every kind without a row: no button works, the captions are the general ones.
+constexpr KindRule kOtherKinds = {KIND_NONE, 0, kGeneralCaptions};
+
+const KindRule& RuleOf(int kind) {
+    for (const KindRule& r : kKindRules) {
+        if (r.kind == kind) return r;
+    }
+    return kOtherKinds;
+}
 
 }  // namespace
 
@@ -68,49 +129,29 @@
 }
 
 bool GuideColumnEnabled(int kind, int column) {
-    // Both ends are included. Column 16 is tested on its own below because 15 does not exist.
-    auto in = [column](int from, int to) { return column >= from && column <= to; };
-    switch (kind) {
-        case KIND_LABEL: case KIND_TEXT: case KIND_MEMO: case KIND_SUBMIT: case KIND_CHECK: case KIND_OUTPUT:
-            return in(3, 14) || column == 16;
-        case KIND_IMAGE:
-            return in(3, 13) || column == 16;
-        case KIND_SELECT: case KIND_RDGRP:
-            return in(4, 14) || column == 16;
-        case KIND_RADIO:
-            return column == 3 || column == 4 || column == 5 || column == 7 || column == 11;
-        case KIND_OPTION:
-            return column == 4 || column == 5 || column == 7 || column == 11;
-        case KIND_PATTERN:
-            return in(7, 14) || column == 16;
-        default:
-            return false;
-    }
+    // Checked before the set is asked: a shift by a negative or too large number is undefined.
+    if (column < FM_OPTION || column > TBLNUM) return false;
+    return (RuleOf(kind).columns & Column(column)) != 0;
 }
 
 void SetButtonLabels(int kind, std::map<int, std::string>& labels) {
-    // Column 6 is set for every kind. The other columns may keep the previous kind's caption, so
+    // FM_CONT is set for every kind. The other columns may keep the previous kind's caption, so
     // the caller must pass the same map each time: a Radio after a Label still shows "SIZE" on
-    // column 5.
-    labels[6] = (kind == KIND_LABEL || kind == KIND_SUBMIT || kind == KIND_SELECT) ? "PARM" : "MAX";
-    if (kind == KIND_LABEL) {
-        labels[3] = "色";
-        labels[5] = "SIZE";
-        labels[14] = "USER";
-        labels[12] = "LINK";
-    } else if (kind == KIND_RADIO) {
-        labels[3] = "色";
-    } else if (kind == KIND_IMAGE) {
-        labels[12] = "LINK";
-    } else {
-        labels[3] = "オプション";
-        labels[5] = "LEN";
-        labels[14] = "FileNo";
-        labels[12] = "必須";
-    }
-}
-
-bool UpDownEnabled(int column) { return column == 5 || column == 6 || column == 8 || column == 9; }
+    // FM_INIT.
+    auto set = [&labels](int column, const char* caption) {
+        if (caption) labels[column] = caption;
+    };
+    const Captions& captions = RuleOf(kind).captions;
+    set(FM_OPTION, captions.option);
+    set(FM_INIT, captions.init);
+    set(FM_CONT, captions.cont);
+    set(FM_LINK, captions.link);
+    set(FM_FILE, captions.file);
+}
+
+bool UpDownEnabled(int column) {
+    return column == FM_INIT || column == FM_CONT || column == FM_GYOU || column == FM_RETSU;
+}
 
 bool StepValue(const std::string& input, int delta, std::string& out) {
     int n = 0;
